Make the wait for the tray icon in the Wayland desktop test cheaper. Each time the test looks for the icon, it takes a picture of the whole output, although only the top rows around the bar matter, and it goes on counting after enough of the icon's colour has been found. Two cases compare the time until the icon is drawn with AppearMs, so this work inflates the figure they judge. Looking should cost only what the bar needs. The icon criterion must stay the same, and the saved waybar-icon.png should be checked to show the icon.

IconDrawn is the predicate the test polls while it waits for waybar to draw the icon, so its cost is paid again on every poll. Today it calls FSession.Grab(), which pictures the whole output, then looks only at the top BarHeight * 2 device rows. The rest of the picture is written to a file, read back and decoded for nothing.

This matters more than ordinary test slowness because the late and restarted waybar cases measure a duration and require it to be at most AppearMs. As I know the program, MsFromWatcherUntil reads its clock after the predicate has held, so the last grab and scan are part of the measured figure, and a slow poll before it can delay the moment the icon is noticed. A cheaper predicate brings the number closer to what waybar and the program really take. I leave AppearMs alone, since the goal has not changed.

The session configures a 1280x800 output at scale 1.5. A full grab is therefore about 1,024,000 pixels, while 60 rows of 1280 are 76,800, roughly a thirteenth. I can get just those rows by giving grim a region with -g, in logical pixels. For this output the width is qRound(1280 / 1.5), which is 853, and the height is qCeil(60 / 1.5), which is 40; at scale 1.5 that is again 60 device rows. grim probably still receives the full frame from the compositor, so the saving is in encoding, writing, reading and decoding the picture.

The region needs the output's size and scale, and asking for them in every poll would start another process each time and give back part of the gain. I work them out once at the end of initTestCase, when sway is up, and keep the rectangle in FBarStrip. The first grab after the compositor starts may come back null, so I wait for a non-empty size rather than trusting one attempt, and I require a positive scale before dividing by it. I round the height up so that a scale that does not divide evenly cannot cut off a row that is searched today.

The scan has its own waste. It calls screen.pixel(x, y) for every pixel, which checks the coordinates and the image format each time, and it compares count with IconPixels only after the last row. With the 76,800 pixels above, it visits all of them even if the twentieth matching pixel is in the tenth row. In the new loop the function returns true at that twentieth pixel. A picture with 19 matching pixels gives false before and after, and one with exactly 20 gives true before and after, so the threshold keeps its meaning.

To read rows directly I need a known layout, so ShowsIcon converts to Format_RGB32 first. A PNG with eight bits per channel normally loads as 32 bits per pixel already, in which case the conversion is free or only sets the alpha byte, and the comparison looks at red, green and blue alone. The tolerance of 24 levels per channel stays as it is. A failed grab gives a null image with height 0, so the loop does not run and the answer is false, as it is today.

I considered keeping the full grab and only speeding up the loop, but that would leave the larger cost, the picture of the whole output, in place. I also considered having grim write to standard output, but Run returns the output decoded as UTF-8 text, which would corrupt image bytes. A file of its own, bar.png in the session's folder, avoids that, and removing it before each grab ensures that a failed grim cannot leave an old picture to be taken for a new one.

Narrowing the grab brings one risk: if the region were wrong, the strip and the real output could disagree. The late waybar case already takes a full grab for waybar-icon.png, so I keep that picture in a variable and require ShowsIcon to hold for it too. This adds no grab, and it also means the saved screenshot is known to contain the icon. Because ShowsIcon limits itself to the top BarHeight * 2 rows, it applies the same criterion to a strip and to a full picture.

There is one more full grab to spare in windowItemAndNotification. It waits until a grab is not null, throws that picture away and immediately takes another as empty. Keeping the picture that ended the wait gives the same kind of baseline, taken before the program starts, with one grab less.

The other screenshots stay full grabs because they are meant to be looked at. What the tests should pin down is already there: the icon must be found when waybar runs first, comes late or restarts, and both measured times must stay within AppearMs. The check on the full screenshot adds the agreement between strip and output. The only new dependency is the QtMath header for qCeil.

@@ -19,6 +19,7 @@
 #include "support/TestCertificates.h"
 
 #include <QTemporaryDir>
+#include <QtMath>
 
 namespace {
 
@@ -43,6 +44,8 @@
   TWaylandSession FSession;
   std::unique_ptr<QProcess> FProgram;
   QString FShots = QStringLiteral(VANDREL_BINARY_DIR "/screenshots");
+  // The top of the output that is searched for the icon, in logical pixels.
+  QRect FBarStrip;
 
   QString ItemService() const {
     // The program runs under setpriv, which becomes it (same process).
@@ -54,18 +57,35 @@
         return true;
     return false;
   }
-  bool IconDrawn() const {
-    const QImage screen = FSession.Grab();
+  // Whether the top rows of a picture of the output hold the icon's rim;
+  // they are read only until enough of it is found.
+  static bool ShowsIcon(const QImage &picture) {
+    const QImage screen = picture.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     const int height = qMin(screen.height(), int(TWaylandSession::BarHeight * 2));
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+      const QRgb *row = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
       for (int x = 0; x < screen.width(); ++x) {
-        const QRgb p = screen.pixel(x, y);
+        const QRgb p = row[x];
         if (qAbs(qRed(p) - qRed(Rim)) < 24 && qAbs(qGreen(p) - qGreen(Rim)) < 24 &&
-            qAbs(qBlue(p) - qBlue(Rim)) < 24)
-          ++count;
+            qAbs(qBlue(p) - qBlue(Rim)) < 24 && ++count >= IconPixels)
+          return true;
       }
-    return count >= IconPixels;
+    }
+    return false;
+  }
+  // Polled while the icon's appearing is timed: grabs the bar's strip
+  // alone, not the whole output.
+  bool IconDrawn() const {
+    const QString file = FFolder.path() + QStringLiteral("/bar.png");
+    QFile::remove(file);
+    const QString region = QStringLiteral("%1,%2 %3x%4")
+                               .arg(FBarStrip.x())
+                               .arg(FBarStrip.y())
+                               .arg(FBarStrip.width())
+                               .arg(FBarStrip.height());
+    FSession.Run({"grim", "-g", region, file});
+    return ShowsIcon(QImage(file));
   }
   // The keys that reach a control of the main window: Alt+I puts the focus
   // in the check interval; from there the window's tab order (visual,
@@ -173,6 +193,17 @@
     QVERIFY2(FSession.StartDunst(), "dunst did not start");
     QVERIFY2(WaitFor([&] { return FBus.HasName("org.freedesktop.Notifications"); }),
              "dunst took no name");
+    // Worked out once, so that no poll for the icon has to ask for it.
+    QSize output;
+    QVERIFY2(WaitFor([&] {
+               output = FSession.Grab().size();
+               return !output.isEmpty();
+             }),
+             "the output cannot be grabbed");
+    const double scale = FSession.Scale();
+    QVERIFY(scale > 0);
+    FBarStrip = QRect(0, 0, qRound(output.width() / scale),
+                      qCeil(TWaylandSession::BarHeight * 2 / scale));
   }
 
   void cleanup() {
@@ -188,8 +219,11 @@
   void windowItemAndNotification() {
     QVERIFY(FSession.StartWaybar());
     QVERIFY2(WaitFor([&] { return FBus.HasName(Watcher); }), "waybar made no watcher");
-    QVERIFY(WaitFor([&] { return !FSession.Grab().isNull(); }));
-    const QImage empty = FSession.Grab();
+    QImage empty;
+    QVERIFY(WaitFor([&] {
+      empty = FSession.Grab();
+      return !empty.isNull();
+    }));
     FProgram = FSession.StartProgram(QStringLiteral(VANDREL_TRAY_BINARY), {});
     QVERIFY(FProgram->waitForStarted());
     QList<QPair<QString, QSize>> windows;
@@ -275,7 +309,10 @@
     QVERIFY2(late >= 0, "no icon in a waybar that came late");
     qInfo("waybar 5 s late: icon drawn %lld ms after the watcher appeared", late);
     QVERIFY2(late <= AppearMs, qPrintable(QString::number(late)));
-    FSession.Grab().save(FShots + QStringLiteral("/waybar-icon.png"));
+    // The whole output must show what the bar's strip showed.
+    const QImage screen = FSession.Grab();
+    screen.save(FShots + QStringLiteral("/waybar-icon.png"));
+    QVERIFY2(ShowsIcon(screen), "the icon is in the bar's strip but not on the whole output");
 
     FSession.KillWaybar();
     QVERIFY(WaitFor([&] { return !FBus.HasName(Watcher); }));
